When a host asks an instance to load one of the factory presets and the effect throws during the program change, the host only gets false back. It is given no reason, and some parameter values may already have changed, so the values it displays can be wrong. Please have such a failed load reported to the host through its preset-load error callback, with the effect's own reason where the exception carries one, and have the host read the parameter values again. The return value stays false, and an unknown preset is reported as it is today.

Once the instance is initialized, a preset load can fail in two ways here, and they are treated differently. When the request names no program, `program` is -1, and the host's `on_error` is called with the text "no such preset" before the function returns false. When the program exists but `plugin.setProgram(program)` throws, the catch block only returns false. The host cannot tell the user why the preset did not load, although the callback for that purpose is used a few lines earlier.

The second problem is the parameter values. `setNormalized` in the core stores a value first and notifies the effect afterwards, and `setProgram` probably works through the program's values one after another in that way. If `parameterChanged` throws for the third value, the first three are then already stored. The successful path asks the host for a rescan with `kParamRescanValues` because `setProgram` sends no events. The catch block leaves before that request, so the host keeps showing the old values of parameters that have moved.

Both needs belong to the same moment, so the failure path should do two things: report the error, then ask for the rescan. I keep that order because it mirrors success, where `loaded` comes first and the rescan second. `loaded` itself must not be called after an exception, since the preset was not applied completely. Restoring the previous values would be an alternative, but it means calling the same throwing effect again from inside the error handling, and that could fail too. Telling the host the truth about the present state is simpler and safer.

The code for both steps already exists inside `presetFromLocation`, once each. I move them into two small helpers, `reportNotLoaded` and `rescanValues`, so that the old and the new callers share the null checks. Both callbacks stay optional: a host without the preset load extension gets no report, and one without the params extension gets no rescan. Such a host simply gets false, as it does now.

For the message I want the exception's own text, because the effect knows best what went wrong. A handler for `std::exception` passes `what()` on, and the remaining `catch (...)` uses the fixed text "the program change failed". I pass the pointer directly and do not compose a longer sentence in a `std::string`. The function is `noexcept`, so an allocation that failed inside a handler would end the process. The pointer stays valid because the callback runs while the exception is still alive. Both handlers need the same two steps, so a local lambda holds them and returns false. `std::exception` calls for the `<exception>` header, which I include directly.

Take an effect with 8 programs whose `parameterChanged` throws a `std::runtime_error` with the text "table too large" while program 3 is loaded with key "3". At present the host receives false and no callback. With the change it receives `on_error` with the plug-in location kind, a null location, key "3", error code 0 and "table too large". A rescan of the values follows, and the result is still false.

With key "8" on the same effect, `programOfLoadKey` gives -1. The host gets `on_error` with "no such preset" and then false, both before and after the change. I ask for no rescan there, because `setProgram` has not been called and no value can have moved. A load that succeeds keeps its sequence too: `loaded`, then the rescan, then true.

A test needs an effect that throws from `parameterChanged` on demand and a host that records its callbacks. It should pin down the result false, exactly one `on_error` with the thrown text, one value rescan after it, and no `loaded`. A second case should throw something not derived from `std::exception`, such as an int, and expect the fixed text. A third should use a host that offers neither extension and expect plain false. The unknown key deserves a check that it still causes no rescan.

@@ -6,6 +6,7 @@
 #include "plugin.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -197,9 +198,28 @@
     return record;
 }
 
+// Tells the host why a preset was not loaded. The report is optional: a host without the preset
+// load extension just gets false from the load. The 0 stands where an operating system error code
+// would go, as no file was involved.
+void reportNotLoaded(const clap_host_t* host, const clap_host_preset_load_t* presetHost, std::uint32_t kind,
+                     const char* location, const char* key, const char* reason) noexcept {
+    if (presetHost != nullptr && presetHost->on_error != nullptr) {
+        presetHost->on_error(host, kind, location, key, 0, reason);
+    }
+}
+
+// Asks the host to read the parameter values again. setProgram changes parameters without sending
+// events, so the host's displayed values would stay old without this. Values alone are rescanned,
+// since names and ranges are the same for every program.
+void rescanValues(const clap_host_t* host) noexcept {
+    const auto* params = static_cast<const clap_host_params_t*>(hostExtension(host, kExtParams, nullptr));
+    if (params != nullptr && params->rescan != nullptr) params->rescan(host, kParamRescanValues);
+}
+
 // Loads a factory program by its key and tells the host what happened. The order matters: the
-// program is set first, then the host hears of the loaded preset, then it is asked to read the
-// values again.
+// program is set first, then the host hears of the loaded preset or of the failure, then it is
+// asked to read the values again. A key that names no program changes no value, so only the
+// failure is reported.
 bool presetFromLocation(const clap_plugin_t* p, std::uint32_t kind, const char* location,
                         const char* key) noexcept {
     Instance* instance = instanceOf(p);
@@ -212,28 +232,29 @@
     const std::int32_t program =
         kind == kPresetLocationPlugin && location == nullptr ? programOfLoadKey(key, plugin.numPrograms()) : -1;
     if (program < 0) {
-        // The report is optional: a host without the preset load extension just gets false. The 0
-        // stands where an operating system error code would go, as no file was involved.
-        if (presetHost != nullptr && presetHost->on_error != nullptr) {
-            presetHost->on_error(host, kind, location, key, 0, "no such preset");
-        }
+        reportNotLoaded(host, presetHost, kind, location, key, "no such preset");
         return false;
     }
+    // The effect's parameterChanged threw: some values may be the program's already, so the host
+    // has to read them again although the load failed.
+    const auto brokenOff = [&](const char* reason) noexcept {
+        reportNotLoaded(host, presetHost, kind, location, key, reason);
+        rescanValues(host);
+        return false;
+    };
     try {
         plugin.setProgram(program);  // as VST 2.4's program change: values, then a reset before the next block
+    } catch (const std::exception& error) {
+        return brokenOff(error.what());  // passed on as it is: composing a text could throw here
     } catch (...) {
-        return false;  // the effect's parameterChanged threw
+        return brokenOff("the program change failed");
     }
     if (presetHost != nullptr && presetHost->loaded != nullptr) {
         // The key goes back as the host gave it, so the host can match it with the preset it
         // listed.
         presetHost->loaded(host, kPresetLocationPlugin, nullptr, key);
     }
-    const auto* params = static_cast<const clap_host_params_t*>(hostExtension(host, kExtParams, nullptr));
-    // setProgram changed parameters without sending events, so the host's displayed values would
-    // stay old without this. Values alone are rescanned, since names and ranges are the same for
-    // every program.
-    if (params != nullptr && params->rescan != nullptr) params->rescan(host, kParamRescanValues);
+    rescanValues(host);
     return true;
 }
 
